The high-score scenario checks only a few ranks. After the first game it looks at four of the unused file positions. After the second it leaves the best-length list in the file unread. After the EGA game it accepts either of two names at the top and does not read the file. A stray entry or a wrongly ranked result could therefore slip through. Both lists should be checked at all twenty ranks in the file after the first two games, and the points list after the EGA game. The table on screen should be held to the same ranking.

The scenario plays real games, types a name at the end of each, and then inspects hscore1.kry and a screenshot of the table. The file holds 40 records of 26 bytes: positions 0 to 19 are the points list and positions 20 to 39 are the best-length list. NameAt and ValueAt each read one record, so the test has to name by hand every position it cares about. That is why it cares about so few.

After the first game the test looks at ANNA at positions 0 and 20, and at the empty positions 1, 19, 21 and 39. The other 34 positions are not examined. If the program left a second copy of the name at position 5, the present checks would still pass, although the player would see that copy in the table.

After the second game the file checks cover positions 0 and 1 only. BERT is expected in the right-hand column of the screenshot, but neither his record in the best-length list nor its value is read from the file. A wrong length saved beside a correct name would go unnoticed there.

The EGA game is the weakest part. The test accepts ANNA or CLEO on the first row, because it does not work out which of them should be there. Suppose ANNA and BERT have 5 points each and CLEO ends with 3. A program that wrongly put CLEO first would satisfy the present check, since either name is allowed at y 138. The file that this run writes is not opened at all.

The rule needed to do better is already pinned by the second game: an equal result ranks below the older one. So the expected list can be computed. A new result goes in front of the first entry whose value is strictly lower, and behind every entry that is at least as good. WithResult does this on a small vector of names and values, which I call a Ranking.

With that rule the EGA example has one right answer. At 5, 5 and 3 points the order is ANNA, BERT, CLEO, and the names belong at y 138, 148 and 158. If CLEO has 7 points instead, find_if stops at ANNA, the order becomes CLEO, ANNA, BERT, and CLEO belongs at y 138. If CLEO also has 5 points, no value is lower, so she goes last. In each case the new check accepts exactly one order, where the old one accepts two names on the first row.

ExpectList compares a whole list of the file with a Ranking. For each of the twenty ranks it expects either the entry's name, padded with spaces to 20 characters, and its value, or a blank name and the value 0. The blank form is what the present test already expects at the four positions it samples. The function first asserts the size of the file, so a missing or short file stops that comparison before NameAt and ValueAt index into it.

I considered simply adding more positions to the existing loop. That would cover the first game, but the second and third games need entries of their own, and the EGA order depends on a result known only at run time. I also considered deriving the expected order from the file and comparing the screen with it. Then a wrong order in the file would vouch for itself, so I take the expectation from the results sampled during play.

Three raw byte checks stay as they are: 20 at offset 0, 1 at offset 25, and 2 at offset 25 of the first best-length record. They are known only for the records at the top of each list. I do not extend them to BERT or to the unused ranks, because nothing here says what those bytes must hold there.

On the screen side, the VGA rows start at y 144 and are 16 pixels apart, and the EGA rows start at y 138 and are 10 pixels apart. These pairs become the two TableRows constants, so a rank turns into a y coordinate in one place. The last EGA rank comes out as 138 + 19 * 10 = 328, which is the row the present test checks for dashes. The last VGA rank comes out as 448, and its glyphs end at y 455, well inside a 480-line picture.

ExpectNamesShown checks the names of a list in its column, and ExpectDashesShown checks the unused ranks below them. I ask for dashes in the points column only, because that is the column for which the test already establishes them. The names are checked in both columns on VGA, as they are today.

Looking at more rows makes one existing weakness matter more. ShowsText trusts its coordinates, while a Picture starts with width and height 0 and an empty rgb vector. If a screenshot cannot be read, the pixel lookups probably run outside that vector and can crash the test where it should report a failure. ShowsText therefore returns false when the text would reach past the right or lower edge. For a picture of width 0 that is true of any name, so the result is an ordinary failed expectation.

For the EGA game I hold only the points list to the computed order. The final best_length is sampled together with the points when the last life goes. Whether it is already settled at that moment, even when the last attempt is the longest, would still have to be checked in the crash code. The points list does not raise that question and is enough to pin the ranking of a third name, so I leave the lengths out of that part.

The second run also gains a check of its prompt: BERT_ must stand where ANNA_ stood in the first run, since it is the same prompt on the same card. No further game has to be played, because all the new expectations read files and screenshots that the three existing games already produce. What the test pins down at the end is that a result enters at exactly one rank, that older entries keep their names and values, and that the ranks below stay empty.

@@ -1,5 +1,7 @@
 // The high-score lists through the real program: a game played to its end, the name typed, the
-// file's bytes, and a later run that finds the name at its rank.
+// ranks of the file and of the table on the screen, and later runs that find the names at their
+// ranks.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -60,15 +62,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file is two lists of 20 ranks, the points and then the best body lengths. In a record the
+// name starts at its second byte; the value follows it, low byte first.
+constexpr size_t kRanks = 20;
+constexpr size_t kRecordSize = 26;
+constexpr size_t kNameLength = 20;
+// The position of each list's first rank.
+constexpr int kPointsList = 0;
+constexpr int kLengthsList = kRanks;
+
+// What a list should hold, best first; the ranks after it are unused.
+struct Result {
+  std::string name;
+  long value = 0;
+};
+using Ranking = std::vector<Result>;
+
+// `ranking` with one more result at its rank: below every older one that is at least as good.
+Ranking WithResult(Ranking ranking, const std::string& name, long value) {
+  const auto place = std::find_if(ranking.begin(), ranking.end(),
+                                  [&](const Result& r) { return r.value < value; });
+  ranking.insert(place, Result{name, value});
+  return ranking;
+}
+
+// A name as the file holds it.
+std::string Padded(std::string name) {
+  name.resize(kNameLength, ' ');
+  return name;
+}
+
 std::string NameAt(const std::vector<uint8_t>& file, int position) {
-  const size_t at = static_cast<size_t>(position) * 26;
-  return std::string(file.begin() + at + 1, file.begin() + at + 21);
+  const size_t at = static_cast<size_t>(position) * kRecordSize + 1;
+  return std::string(file.begin() + at, file.begin() + at + kNameLength);
 }
 
 long ValueAt(const std::vector<uint8_t>& file, int position) {
-  const size_t at = static_cast<size_t>(position) * 26 + 21;
+  const size_t at = static_cast<size_t>(position) * kRecordSize + 1 + kNameLength;
   return static_cast<int32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
                               uint32_t{file[at + 3]} << 24);
+}
+
+// All ranks of the list that starts at position `first`: `ranking` from the top on, and no name
+// and no value at the ranks below it.
+void ExpectList(const std::vector<uint8_t>& file, int first, const Ranking& ranking) {
+  ASSERT_EQ(file.size(), 2 * kRanks * kRecordSize);
+  for (size_t rank = 0; rank < kRanks; ++rank) {
+    const int position = first + static_cast<int>(rank);
+    const Result expected = rank < ranking.size() ? ranking[rank] : Result{};
+    EXPECT_EQ(NameAt(file, position), Padded(expected.name)) << "position " << position;
+    EXPECT_EQ(ValueAt(file, position), expected.value) << "position " << position;
+  }
 }
 
 struct Picture {
@@ -87,8 +131,9 @@
 }
 
 // Whether the picture shows `text` in the 8 x 8 font at (x, y): lit where a glyph has a pixel,
-// black around.
+// black around. A text that would reach past the picture's edge is not shown.
 bool ShowsText(const Picture& p, int x, int y, const std::string& text) {
+  if (x + 8 * static_cast<int>(text.size()) > p.width || y + 8 > p.height) return false;
   const auto& font = platform::Font8x8();
   for (size_t i = 0; i < text.size(); ++i)
     for (int row = 0; row < 8; ++row)
@@ -97,6 +142,30 @@
         if (p.Lit(x + 8 * static_cast<int>(i) + col, y + row) != set) return false;
       }
   return true;
+}
+
+// Where the table shows its ranks: the two lists side by side, their rows set by the card.
+constexpr int kPointsX = 32, kLengthsX = 352;
+
+struct TableRows {
+  int first_y, spacing;
+  int Y(size_t rank) const { return first_y + spacing * static_cast<int>(rank); }
+};
+constexpr TableRows kVgaRows{144, 16};
+constexpr TableRows kEgaRows{138, 10};
+
+// The names of `ranking` in the column at `x`, each in the row of its rank.
+void ExpectNamesShown(const Picture& p, const TableRows& rows, int x, const Ranking& ranking) {
+  for (size_t rank = 0; rank < ranking.size(); ++rank)
+    EXPECT_TRUE(ShowsText(p, x, rows.Y(rank), ranking[rank].name))
+        << ranking[rank].name << " at rank " << rank + 1 << ", x " << x;
+}
+
+// Dashes in the column at `x` at all ranks that `ranking` leaves unused.
+void ExpectDashesShown(const Picture& p, const TableRows& rows, int x, const Ranking& ranking) {
+  for (size_t rank = ranking.size(); rank < kRanks; ++rank)
+    EXPECT_TRUE(ShowsText(p, x, rows.Y(rank), std::string(kNameLength, '-')))
+        << "dashes at rank " << rank + 1 << ", x " << x;
 }
 
 // Ends a game (already given its lives) with a name typed at the prompt; screenshots of the
@@ -113,7 +182,8 @@
 }
 
 // A game of GAME 1: two meals, a turn into the own body, then straight runs until the lives
-// are gone; "anna" is typed at the prompt. The file holds ANNA at the top of both lists.
+// are gone; "anna" is typed at the prompt. The file holds ANNA at the top of both lists and
+// nothing below. Two more games then enter their names among those already there.
 TEST(HighScores, AFinishedGameEntersItsNameAndALaterRunShowsItAtItsRank) {
   Session first("high_scores");
   const int64_t run = scenario::StartFromMenu(first, scenario::kMenuReady);
@@ -142,25 +212,20 @@
   ASSERT_EQ(first.Run(table_ms + 2000), 0);
   const auto file = ReadAll(first.dir() / "hscore1.kry");
   ASSERT_EQ(file.size(), 1040u);
-  const std::string anna = "ANNA" + std::string(16, ' ');
   EXPECT_EQ(file[0], 20);
-  EXPECT_EQ(NameAt(file, 0), anna);
-  EXPECT_EQ(ValueAt(file, 0), over->points);
   EXPECT_EQ(file[25], 1);
-  EXPECT_EQ(NameAt(file, 20), anna);
-  EXPECT_EQ(ValueAt(file, 20), over->best_length);
   EXPECT_EQ(file[20 * 26 + 25], 2);
-  for (int position : {1, 19, 21, 39}) {
-    EXPECT_EQ(NameAt(file, position), std::string(20, ' '));
-    EXPECT_EQ(ValueAt(file, position), 0);
-  }
+  const Ranking points = WithResult({}, "ANNA", over->points);
+  const Ranking lengths = WithResult({}, "ANNA", over->best_length);
+  ExpectList(file, kPointsList, points);
+  ExpectList(file, kLengthsList, lengths);
   const Picture prompt = Load(first.dir() / "prompt.png");
   EXPECT_TRUE(ShowsText(prompt, 208, 176, "ANNA_"));
   EXPECT_TRUE(ShowsText(prompt, 184, 160, "Bitte geben Sie Ihren Namen ein :"));
   const Picture table = Load(first.dir() / "table.png");
-  EXPECT_TRUE(ShowsText(table, 32, 144, "ANNA"));
-  EXPECT_TRUE(ShowsText(table, 352, 144, "ANNA"));
-  EXPECT_TRUE(ShowsText(table, 32, 160, "--------------------"));
+  ExpectNamesShown(table, kVgaRows, kPointsX, points);
+  ExpectNamesShown(table, kVgaRows, kLengthsX, lengths);
+  ExpectDashesShown(table, kVgaRows, kPointsX, points);
 
   // The same game once more, by a second player: the same result ranks below the first.
   Session second("high_scores_again");
@@ -174,15 +239,18 @@
   EnterName(second, *over, "bert");
   ASSERT_EQ(second.Run(table_ms + 2000), 0);
   const auto again = ReadAll(second.dir() / "hscore1.kry");
-  EXPECT_EQ(NameAt(again, 0), anna);
-  EXPECT_EQ(NameAt(again, 1), "BERT" + std::string(16, ' '));
-  EXPECT_EQ(ValueAt(again, 1), over->points);
+  const Ranking two_points = WithResult(points, "BERT", over->points);
+  const Ranking two_lengths = WithResult(lengths, "BERT", over->best_length);
+  ExpectList(again, kPointsList, two_points);
+  ExpectList(again, kLengthsList, two_lengths);
+  EXPECT_TRUE(ShowsText(Load(second.dir() / "prompt.png"), 208, 176, "BERT_"));
   const Picture shown = Load(second.dir() / "table.png");
-  EXPECT_TRUE(ShowsText(shown, 32, 144, "ANNA"));
-  EXPECT_TRUE(ShowsText(shown, 32, 160, "BERT"));
-  EXPECT_TRUE(ShowsText(shown, 352, 160, "BERT"));
-
-  // On an EGA card the table has rows 10 pixels apart, starting at y 138.
+  ExpectNamesShown(shown, kVgaRows, kPointsX, two_points);
+  ExpectNamesShown(shown, kVgaRows, kLengthsX, two_lengths);
+  ExpectDashesShown(shown, kVgaRows, kPointsX, two_points);
+
+  // A third name on an EGA card, where the rows of the table lie closer together. Its points
+  // decide whether it ranks above or below the other two.
   Session ega("high_scores_ega");
   ega.options = "--card ega";
   std::filesystem::copy_file(second.dir() / "hscore1.kry", ega.dir() / "hscore1.kry");
@@ -192,11 +260,12 @@
   ASSERT_GT(short_game->points, 0) << "the straight runs found no food: the screen is skipped";
   const int64_t ega_table_ms = EnterName(ega, *short_game, "cleo");
   ASSERT_EQ(ega.Run(ega_table_ms + 2000), 0);
+  const Ranking three_points = WithResult(two_points, "CLEO", short_game->points);
+  ExpectList(ReadAll(ega.dir() / "hscore1.kry"), kPointsList, three_points);
   const Picture small = Load(ega.dir() / "table.png");
   ASSERT_EQ(small.height, 350);
-  // The best of the three names heads the list, whichever it is.
-  EXPECT_TRUE(ShowsText(small, 32, 138, "ANNA") || ShowsText(small, 32, 138, "CLEO"));
-  EXPECT_TRUE(ShowsText(small, 32, 328, "--------------------"));
+  ExpectNamesShown(small, kEgaRows, kPointsX, three_points);
+  ExpectDashesShown(small, kEgaRows, kPointsX, three_points);
 }
 
 }  // namespace
